The hostile-stream tests that go through the closed and exhausted stream conditions do so inside a single test body. One condition cannot be run alone, the report counts all conditions as one result, and a test that dies part way leaves the remaining conditions untried. Please have every stream condition run and reported as a test in its own right, with the condition readable in the test's name. All present checks must stay as they are. The full names of these tests may change, but they should still begin with HostileStreams so they can be selected together.

Three tests here share one shape: a loop over `streams`, a `SCOPED_TRACE(s.name)`, a new `FencedInstallation`, and then one or two runs through `run_with` followed by the checks. To the test runner, `UpdateRunsWhateverTheStreams`, `MissingFileEndsWithItsGuidance` and `KeyWaitsEndWithoutInput` are therefore three tests, however many stream conditions they go through. The trace does name the condition when a check fails, so failures are not anonymous today. What is missing is any way to select, count or rerun a single condition.

The loop also ties the conditions together. The `EXPECT_` macros let it continue after a failed check, but an exception or a crash in the test body ends the whole test, and the later entries of `streams` are never tried. Hangs add up as well. An `Invocation` has a default deadline of 30 seconds, and `KeyWaitsEndWithoutInput` calls `run_with` twice per entry, so a program that hangs on every key wait can hold that one test for about 60 seconds per entry, with no test result reported until the loop is over.

GoogleTest already has the right tool for this, the value-parameterized test. I turn the three tests into `TEST_P` on a fixture, `StreamsNotThere`, whose parameter is a `Streams`, and instantiate it with `testing::ValuesIn(streams)`. The table remains the only place where conditions are listed, so a new entry reaches all three tests without further work. The alternative is to write out a separate `TEST` for each condition around a shared helper, but that repeats every test name per condition, and a new entry could then be forgotten in one of them.

The loop bodies each build their own `FencedInstallation`, and that isolation matters: the missing-file test deletes `B/DRVL300U.UPK` from its tree, and the update test checks `install_program_ran`. I make the installation a member of the fixture, `inst`. GoogleTest constructs a new fixture object for each test and each parameter, so every condition still starts from an untouched installation, and the deletion cannot leak into another run. The bodies go on using the name `inst`, so the calls to `run_with` hardly change.

The instantiation needs a readable suffix, because by default GoogleTest numbers the parameters, and a result ending in `/2` says nothing about streams. GoogleTest accepts only letters, digits and underscores in such a suffix, while the entry names are ordinary words with blanks between them. I add a small `test_name` function that copies `info.param.name` and replaces each blank with an underscore, which needs `<algorithm>` for `std::replace`. Putting identifiers into the table instead would also work, but it makes the table harder to read for the sake of the framework.

Take an entry named "output closed" with `close_stdout` true. Under the present code its update run is one pass of the loop in `HostileStreams.UpdateRunsWhateverTheStreams`, and a filter can pick only that whole test. Under the new code it is `HostileStreams/StreamsNotThere.UpdateRunsWhateverTheStreams/output_closed`. It still expects status 0, an intact frame and an install program that ran, and `o.out.empty()` is still compared with the entry's `close_stdout`, now read through `GetParam()`, so empty output is expected there.

The same entry in `KeyWaitsEndWithoutInput` still does two runs on one installation. The help run expects status 1 and the cursor on row 21, and the debug run expects status 0, the prompt on row 10 and the cursor on row 11. I keep the two runs together in one test, because they make the same point, that a wait for a key ends when no key can come. Splitting them would be a separate decision about what that test covers.

The visible consequence is the naming. I use `HostileStreams` as the instantiation prefix, so a filter of `HostileStreams*` still finds these tests, whereas `HostileStreams.*` no longer does, because a slash now follows the prefix. Giving the fixture a different name from the existing suite also avoids confusion with any plain `TEST` that stays under `HostileStreams`. If a build script or a CI job lists the old full names, it has to be adjusted. That still needs checking, although test discovery probably takes care of it.

There are two limits on future entries. Their names must be made of letters, digits and blanks, and they must differ from each other, since GoogleTest aborts at start-up on an invalid or duplicate suffix. That is an acceptable failure, because it is immediate and obvious. I state the wording rule in the comment above `test_name`. On a failed check GoogleTest also prints the parameter, and without a printer for `Streams` it shows raw bytes, but the test's name already identifies the condition, so I leave that out. `SCOPED_TRACE` becomes redundant for the same reason.

No new expectation about the program is introduced, so nothing in `loftex` has to change for these tests to pass. After the change I want to confirm that the listing shows each of the three tests once per entry of `streams`, and that selecting a single suffix runs just that condition. The checks themselves, with their statuses, rows and cursor positions, carry over unchanged.

@@ -6,6 +6,7 @@
 #include "support/expected_text.h"
 #include "support/hostile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -33,51 +34,53 @@
     return run_loftex(inst.tree, run);
 }
 
+// Each test runs once for every entry of streams, on an installation of its own.
+struct StreamsNotThere : testing::TestWithParam<Streams> {
+    FencedInstallation inst;
+};
+
+// An entry's name, made of words and blanks only, in the form a test name takes.
+std::string test_name(const testing::TestParamInfo<Streams>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(HostileStreams, UpdateRunsWhateverTheStreams) {
-    for (const Streams& s : streams) {
-        SCOPED_TRACE(s.name);
-        FencedInstallation inst;
-        Outcome o = run_with(inst, inst.typical(), s);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_TRUE(frame_intact(o));
-        EXPECT_TRUE(o.install_program_ran);
-        EXPECT_EQ(o.out.empty(), s.close_stdout);
-    }
+INSTANTIATE_TEST_SUITE_P(HostileStreams, StreamsNotThere, testing::ValuesIn(streams), test_name);
+
+TEST_P(StreamsNotThere, UpdateRunsWhateverTheStreams) {
+    Outcome o = run_with(inst, inst.typical(), GetParam());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(frame_intact(o));
+    EXPECT_TRUE(o.install_program_ran);
+    EXPECT_EQ(o.out.empty(), GetParam().close_stdout);
 }
 
-TEST(HostileStreams, MissingFileEndsWithItsGuidance) {
-    for (const Streams& s : streams) {
-        SCOPED_TRACE(s.name);
-        FencedInstallation inst;
-        std::remove(inst.tree.path("B/DRVL300U.UPK").c_str());
-        Outcome o = run_with(inst, inst.typical(), s);
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_TRUE(frame_intact(o));
-        EXPECT_EQ(o.row(4), update_missing);
-        EXPECT_TRUE(guidance_ends_at_cursor(o));
-    }
+TEST_P(StreamsNotThere, MissingFileEndsWithItsGuidance) {
+    std::remove(inst.tree.path("B/DRVL300U.UPK").c_str());
+    Outcome o = run_with(inst, inst.typical(), GetParam());
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_TRUE(frame_intact(o));
+    EXPECT_EQ(o.row(4), update_missing);
+    EXPECT_TRUE(guidance_ends_at_cursor(o));
 }
 
 // With no keys to come, every wait for a key reads Esc.
-TEST(HostileStreams, KeyWaitsEndWithoutInput) {
-    for (const Streams& s : streams) {
-        SCOPED_TRACE(s.name);
-        FencedInstallation inst;
-        Outcome o = run_with(inst, inst.typical({"?"}), s);
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_EQ(o.row(11), "HARD DISK USERS:  (floppy disk users on next page)");
-        EXPECT_EQ(o.cursor_row(), 21);
+TEST_P(StreamsNotThere, KeyWaitsEndWithoutInput) {
+    Outcome o = run_with(inst, inst.typical({"?"}), GetParam());
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.row(11), "HARD DISK USERS:  (floppy disk users on next page)");
+    EXPECT_EQ(o.cursor_row(), 21);
 
-        Invocation debug = inst.typical();
-        debug.debug = true;
-        o = run_with(inst, debug, s);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.row(10), "Press \"G\" to GO, any other key to exit.");
-        EXPECT_FALSE(o.install_program_ran);
-        EXPECT_EQ(o.cursor_row(), 11);
-    }
+    Invocation debug = inst.typical();
+    debug.debug = true;
+    o = run_with(inst, debug, GetParam());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.row(10), "Press \"G\" to GO, any other key to exit.");
+    EXPECT_FALSE(o.install_program_ran);
+    EXPECT_EQ(o.cursor_row(), 11);
 }
 
 // The terminal gone while the program waits for the go-ahead: it ends there,
